On 32-bit x86, the sign-change test for misaligned stacks checks the five functions together and reuses result variables between them. A function that returns success without writing its count can therefore pass on the previous function's value. Each function should be checked on its own, from a count it must overwrite, and reported under its own name. The name SignChangeStack may go.

RunsOnAnyStack in SignChangeStack spells out the same two checks five times: call a function through call_misaligned, expect SrOk, then compare the count with the expected value of the matching member. Only the function, the input vector and the result variable differ. The pairing is kept by hand, so nothing but care ensures that zelsSignChangeRate_Count0_16s is compared with Count0_16s::expected on y and not with a neighbour's reference.

The repetition also weakens the checks. Both single and count are set to -1 once per value of misalign, but single serves two calls and count serves three. Only the first call on each variable starts from -1. The comment in the loop says that each call overwrites them before its check, yet that is exactly what the test ought to establish. Suppose y alternates between 1 and -1 over its 67 samples. zelsSignChangeRate_16s writes 66. The sum of sign steps is 132, so Count0_16s::expected is also 66. If zelsSignChangeRate_Count0_16s returned SrOk without writing anything, count would still hold 66 and the check would pass. With a fresh -1 before that call, the comparison is -1 against 66 and fails. A correct function gives 66 and passes either way. No reference count is negative, so -1 is a safe start for both the int32_t and the float results.

I make this a typed test in the SignChange suite, which probably already runs over these same five members; that is the one thing to confirm first. Each member then supplies its element type, count type, function and expected value together, so they cannot be mismatched. Resetting the two variables before each call would close the gap too, but it would lengthen the repetition. A helper template called five times would remove the repetition, but it would still need a list of members kept by hand and would report all of them under one test name. I place the test beside the other checks of call behaviour, ahead of count_of, and keep it under __i386__ because call_misaligned is declared only there.

The types need some care. call_misaligned deduces its parameter pack from both the function pointer and the arguments, so the two must agree exactly. Since x is a const vector, x.data() is a pointer to const T. The literal 67 is an int, which is int32_t on this platform, and &count points to the member's own Count. All three match the declared signatures.

Two effects are visible from outside. A test filter that names SignChangeStack no longer matches, because the test now appears under SignChange once per member. Each member also draws its own signal, where today one float and one int16_t signal are shared. The program has a single random generator, so with a fixed seed on 32-bit x86, tests that run later see different random inputs. The length of 67, the four stack offsets and both expectations stay as they are.

@@ -232,6 +232,20 @@
                                   [](const Arguments& a) { return TypeParam::kCall(a.src, a.len, a.count); },
                                   {&src, &count});
 }
+
+#ifdef __i386__
+TYPED_TEST(SignChange, RunsOnAnyStack)
+{
+    using T = typename TypeParam::T;
+    const std::vector<T> x = signal<T>(67);
+    for (int misalign : {0, 4, 8, 12}) {
+        // No count is negative, so a call that leaves this one unwritten fails.
+        typename TypeParam::Count count = -1;
+        EXPECT_EQ(call_misaligned(TypeParam::kCall, misalign, x.data(), 67, &count), SrOk);
+        EXPECT_EQ(count, TypeParam::expected(x));
+    }
+}
+#endif
 
 template <class Member>
 typename Member::Count count_of(std::vector<typename Member::T> x)
@@ -304,29 +318,5 @@
     EXPECT_EQ(count_of<Rate_16s>({256, -256, 256}), 2) << "16 bits of their products are zero";
 }
 
-#ifdef __i386__
-TEST(SignChangeStack, RunsOnAnyStack)
-{
-    const std::vector<float> x = signal<float>(67);
-    const std::vector<int16_t> y = signal<int16_t>(67);
-    for (int misalign : {0, 4, 8, 12}) {
-        // single and count are reused across the five calls; each call overwrites them before its
-        // check.
-        float single = -1;
-        int32_t count = -1;
-        EXPECT_EQ(call_misaligned(zelsSignChangeRate_32f, misalign, x.data(), 67, &single), SrOk);
-        EXPECT_EQ(single, Rate_32f::expected(x));
-        EXPECT_EQ(call_misaligned(zelsSignChangeRate_Count0_32f, misalign, x.data(), 67, &single), SrOk);
-        EXPECT_EQ(single, Count0_32f::expected(x));
-        EXPECT_EQ(call_misaligned(zelsSignChangeRateXor_32f, misalign, x.data(), 67, &count), SrOk);
-        EXPECT_EQ(count, RateXor_32f::expected(x));
-        EXPECT_EQ(call_misaligned(zelsSignChangeRate_16s, misalign, y.data(), 67, &count), SrOk);
-        EXPECT_EQ(count, Rate_16s::expected(y));
-        EXPECT_EQ(call_misaligned(zelsSignChangeRate_Count0_16s, misalign, y.data(), 67, &count), SrOk);
-        EXPECT_EQ(count, Count0_16s::expected(y));
-    }
-}
-#endif
-
 }  // namespace
 }  // namespace zelsr::test
